The View tests exercise the move list almost entirely with single steps. The history helper derives the side from the turn number, so a test cannot write White giving up at turn 2, although the history format records the side separately. A chain of captures, another event word and a width other than the default are not checked either, nor is the highlight when the last turn starts a new line or the list is paged. We want these cases pinned down, including a chain that ends off the board, so that a regression in the less common turns is noticed. The program itself stays as it is.

The helper that writes history lines, Turn, takes a number and the text of the turn, and picks the side with number % 2: odd is WHITE, even is BLUE. The comment above it says that the number alone gives the side. That holds for moves, because the players alternate. It does not hold for a give-up, because the history format numbers a give-up with the MoveCount the game ended at, and that is the number of a move already made.

Take a game of two moves in which White, who is to move next, gives up. Its history line should begin "2 WHITE" and end in GAVE-UP. Today Turn(2, "GAVE-UP") returns "2 BLUE 12-20-2026 10:00:00 GAVE-UP", and no argument changes that. A test can therefore only write give-ups whose side happens to agree with the parity of the number. If View worked out the side from the number instead of reading it from the line, a test built on this helper would agree with the mistake.

I give Turn an optional third argument of type PlayerSide, with kNoSide as the default. With kNoSide the helper keeps the parity rule, so Turn(1, "F2-E3") still yields a WHITE line and Turn(2, "C5-D4") a BLUE one. With kPlayer1Side, turn 2 becomes "2 WHITE 12-20-2026 10:00:00 GAVE-UP". The existing calls need no change, and only a case that departs from the rule has to name a side.

The alternative is to make the side a required argument everywhere. That would add noise to the loops that build long histories, where the parity rule is exactly what is wanted. I could also call SideName for the word, but then the test input would come from the program under test. I keep the literals " WHITE" and " BLUE" in the helper, so the text stays an independent statement of the file format.

With the helper in place, a table of three histories goes through ViewGameCommand. Each starts with 1.F2-E3 and 2.C5-D4 and ends in a turn of another kind: the chain E3-C5-A7 as turn 3, White's GAVE-UP at turn 2, and Blue's DRAW-OFFERED at turn 2. The record's move count is 3 for the chain and 2 for the other two, because neither a give-up nor an event is a move of its own.

The expected texts are "3.E3-C5-A7", "2.WHITE gave up" and "2.BLUE DRAW-OFFERED". The last two forms follow the comment on TurnText, which gives "9.BLUE gave up" and "9.WHITE DRAW-OFFERED" as examples. I compare against the transcript rather than the plain screen, so each case also requires the first two turns in white and the final one in yellow. Each case also checks that MARVOLEN.LOG does not exist, since a valid turn of an uncommon kind must not be reported as unreadable.

The highlight has an edge of its own. MoveList keeps last_turn_at as a position within the last line, and that position is 0 when the last turn is alone there. Nine turns of 7 characters with eight gaps of 2 make 79, the default width, so a tenth turn starts a new line. A ten-turn game viewed through the command should therefore show "  9.F2-E3", a line end, and then "10.C5-D4" in yellow. Checking only the value of last_turn_at for such a list would not show whether View draws that line correctly.

The long game needs a colour check as well. At present the branch for 41 lines looks for "  300.C5-D4" on the plain screen, which carries no colours, so a paged list that lost its highlight would still pass. I keep that check and look for the same turn after "{yellow}" in the transcript. In the other case the caller answers N after 20 lines and never reaches turn 300, so nothing after the board should be yellow. That guards against View highlighting the last turn of a page instead of the last turn of the game.

The damaged history now also holds a capture chain whose last square is off the board, E3-C5-I7 as turn 3. Its first two squares are fine, so a reader that checked only the start of a path, or kept the valid part of it, would show "3.E3-C5". The existing screen check expects a line end straight after 2.C5-D4, so it already rejects both outcomes. The log line has to count one more skipped line: with the present input it says 3 lines, and with the chain it says 4. Turn 4 is beyond the record's three moves and is still not part of that count.

For the list itself, the present test fills HistoryTurn directly, with a date, a time, a kind, a path and an empty word. More tests of the same kind would repeat those fields, although the date and time do not appear in the displayed text. A small helper, ListedTurn, supplies them and leaves the number, side, kind, path and word to the caller. The existing ten-turn loop uses it too, and it still builds the same turns: side 1, the path from column 2, row 2 to column 3, row 3, and an empty word.

TurnText can then be checked directly for a chain, a give-up and an event. The chain C3-E5-G7 uses the columns 3, 5, 7 and the rows 5, 3, 1, because row letters run from A at row 7 down to H at row 0. This covers a path in which the column rises while the row falls, so swapping the two coordinates would produce a different text. The View cases above start from text instead, and so test the reading of the file together with the display.

MakeMoveList takes its width as a parameter, but the present test relies on the default of 79. Two turns of 7 characters with a gap of 2 take 16. At width 16 I expect one line, "1.F2-E3  2.C5-D4", with the last turn at position 9. At width 15 I expect "1.F2-E3" and "2.C5-D4" on separate lines, with the last turn at position 0. The two widths differ by one, so together they fix the limit as inclusive and show that the argument is used.

Comparing the whole vector of lines also catches a trailing gap on the first line after a wrap, which a check of the number of lines would miss. I do not set an expectation for a turn wider than the width itself. The header does not say what should happen there, and no turn in these cases comes near the screen's width. A test for it would fix behaviour that nobody has decided.

Nothing in the program has to change for this, since the expectations follow from the documented history format and the list's own description. The existing checks keep their strength: the one altered expectation is the skipped-line count, and it rises because the input holds one more bad line. The main risk is a mistake in the expected transcript, so those strings follow the marker rules of ScriptedDoor, which names a colour only where it differs from the text before it.

@@ -19,10 +19,12 @@
 // game's.
 constexpr const char* kHeader = "MARVOLEN HISTORY P1 vs Q1\r\n";
 
-// Odd turns are White's and even ones Blue's, so the number alone gives the side.
-std::string Turn(int number, const char* what) {
-  return std::to_string(number) + (number % 2 ? " WHITE" : " BLUE") + " 12-20-2026 10:00:00 " +
-         what + "\r\n";
+// Odd moves are White's and even ones Blue's, so for a move the number gives the side. A give-up
+// has the number of the last move, whoever made it, and may have to name its side.
+std::string Turn(int number, const char* what, PlayerSide side = kNoSide) {
+  if (side == kNoSide) side = number % 2 ? kPlayer1Side : kPlayer2Side;
+  return std::to_string(number) + (side == kPlayer1Side ? " WHITE" : " BLUE") +
+         " 12-20-2026 10:00:00 " + what + "\r\n";
 }
 
 // Game 1 with `moves` moves and `history` as its history file, keep as given.
@@ -59,6 +61,42 @@
             "\n{cyan}See a Game in Progress --- Please choose an Option\n"
             "(L)ist Players, (ENTER)=Quit to Menu, or Enter Game # ? \n");
   EXPECT_FALSE(f.dir.Exists("MARVOLEN.LOG"));
+}
+
+TEST(ViewMoves, ALastTurnThatIsNoSingleStepIsShownInItsOwnForm) {
+  struct Case {
+    const char* name;
+    int16_t moves;
+    std::string last;
+    const char* shown;
+  } cases[] = {
+      {"a chain of captures", 3, Turn(3, "E3-C5-A7"), "3.E3-C5-A7"},
+      // White is to move after Blue's turn 2, so the side does not follow from the number.
+      {"White gives up", 2, Turn(2, "GAVE-UP", kPlayer1Side), "2.WHITE gave up"},
+      {"another event", 2, Turn(2, "DRAW-OFFERED"), "2.BLUE DRAW-OFFERED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionFixture f;
+    WriteViewedGame(f, c.moves,
+                    std::string(kHeader) + Turn(1, "F2-E3") + Turn(2, "C5-D4") + c.last);
+    f.door.Type({"1", ""});
+    ViewGameCommand(f.context);
+    EXPECT_THAT(AfterBoard(f.door.Transcript()),
+                HasSubstr(std::string("{white}1.F2-E3  2.C5-D4  {yellow}") + c.shown + "\n"));
+    EXPECT_FALSE(f.dir.Exists("MARVOLEN.LOG"));
+  }
+}
+
+TEST(ViewMoves, ALastTurnAloneOnItsLineIsHighlighted) {
+  SessionFixture f;
+  // Turns 1 to 9 fill the first line exactly, so turn 10 starts the second.
+  std::string history = kHeader;
+  for (int n = 1; n <= 10; ++n) history += Turn(n, n % 2 ? "F2-E3" : "C5-D4");
+  WriteViewedGame(f, 10, history);
+  f.door.Type({"1", ""});
+  ViewGameCommand(f.context);
+  EXPECT_THAT(AfterBoard(f.door.Transcript()), HasSubstr("  9.F2-E3\n{yellow}10.C5-D4\n"));
 }
 
 TEST(ViewMoves, WithoutTheSettingTheHistoryIsNotShown) {
@@ -110,6 +148,10 @@
     EXPECT_EQ(lines, c.lines);
     if (c.lines == 41) {
       EXPECT_THAT(screen, HasSubstr("  300.C5-D4\n"));
+      EXPECT_THAT(AfterBoard(f.door.Transcript()), HasSubstr("  {yellow}300.C5-D4\n"));
+    } else {
+      // The last turn of the game was not reached, and the last one of the page is not marked.
+      EXPECT_THAT(AfterBoard(f.door.Transcript()), Not(HasSubstr("{yellow}")));
     }
   }
 }
@@ -123,12 +165,13 @@
   WriteViewedGame(f, 3,
                   std::string(kHeader) + Turn(1, "F2-E3") + std::string(300, '\x01') + "\r\n" +
                       "\x1b[2J\xff\xfe\r\n" + Turn(2, "I1-H0") + Turn(2, "C5-D4") +
-                      Turn(4, "G1-F2"));
+                      // A chain that ends off the board is skipped whole, not cut to 3.E3-C5.
+                      Turn(3, "E3-C5-I7") + Turn(4, "G1-F2"));
   f.door.Type({"1", ""});
   ViewGameCommand(f.context);
   EXPECT_THAT(f.door.Screen(), HasSubstr("Moves so far:\n1.F2-E3  2.C5-D4\n"));
   EXPECT_EQ(f.dir.Read("MARVOLEN.LOG"),
-            "Node 1: MARVOLEN.001.HIS: 3 lines could not be read and were skipped\r\n");
+            "Node 1: MARVOLEN.001.HIS: 4 lines could not be read and were skipped\r\n");
   // Another game's history, left in the way, is not shown as this game's.
   SessionFixture g;
   // The move itself is readable; the names in the header, A and B instead of P1 and Q1, are what
@@ -141,11 +184,16 @@
             "Node 1: MARVOLEN.001.HIS belongs to another game - its moves are not shown\r\n");
 }
 
+// A turn as read from a history; its date and time do not appear in the list.
+HistoryTurn ListedTurn(int number, PlayerSide side, TurnKind kind, const std::vector<Square>& path,
+                       const char* word = "") {
+  return HistoryTurn{number, side, "12-20-2026", "10:00:00", kind, path, word};
+}
+
 TEST(MoveList, ALineHoldsWhatFitsInItsWidthExactly) {
   std::vector<HistoryTurn> turns;
   for (int n = 1; n <= 10; ++n) {
-    turns.push_back(
-        HistoryTurn{n, 1, "12-20-2026", "10:00:00", TurnKind::kMove, {{2, 2}, {3, 3}}, ""});
+    turns.push_back(ListedTurn(n, kPlayer1Side, TurnKind::kMove, {{2, 2}, {3, 3}}));
   }
   const MoveList list = MakeMoveList(turns);
   ASSERT_EQ(list.lines.size(), 2u);
@@ -157,5 +205,28 @@
   EXPECT_TRUE(MakeMoveList({}).lines.empty());
 }
 
+TEST(MoveList, EachKindOfTurnHasItsText) {
+  // Squares are column first, names row letter first: column 3, row 5 is C3.
+  EXPECT_EQ(TurnText(ListedTurn(7, kPlayer1Side, TurnKind::kMove, {{3, 5}, {5, 3}, {7, 1}})),
+            "7.C3-E5-G7");
+  EXPECT_EQ(TurnText(ListedTurn(9, kPlayer2Side, TurnKind::kGiveUp, {})), "9.BLUE gave up");
+  EXPECT_EQ(TurnText(ListedTurn(9, kPlayer1Side, TurnKind::kEvent, {}, "DRAW-OFFERED")),
+            "9.WHITE DRAW-OFFERED");
+}
+
+TEST(MoveList, AGivenWidthIsTheLimitOfALine) {
+  const std::vector<HistoryTurn> turns = {
+      ListedTurn(1, kPlayer1Side, TurnKind::kMove, {{2, 2}, {3, 3}}),
+      ListedTurn(2, kPlayer2Side, TurnKind::kMove, {{5, 5}, {4, 4}}),
+  };
+  // Two turns of 7 and a gap of 2 take 16.
+  const MoveList together = MakeMoveList(turns, 16);
+  EXPECT_EQ(together.lines, (std::vector<std::string>{"1.F2-E3  2.C5-D4"}));
+  EXPECT_EQ(together.last_turn_at, 9u);
+  const MoveList wrapped = MakeMoveList(turns, 15);
+  EXPECT_EQ(wrapped.lines, (std::vector<std::string>{"1.F2-E3", "2.C5-D4"}));
+  EXPECT_EQ(wrapped.last_turn_at, 0u);
+}
+
 }  // namespace
 }  // namespace marvolen
